The tests for names chosen by other users check markup only at the first showing of a name. Some widgets stay and get one name after another: the video tile's name, the nickname badge, the participant name tip and the titles of both meeting-details popups. The incoming call, outgoing call and profile windows put their texts up again when the language changes. Markup could be drawn as styled text there without a test failing. Please cover these later showings too, including that a harmless name after a hostile one appears normally, and that a long caller's name stays cut short after a language change.

The markup test calls a case's `show` function once with `kMarkup` and once with the output of `inert(kMarkup)`, and then compares the two labels. Each widget is therefore judged on the first hostile name it receives. That proves the first showing is safe, but says nothing about a widget that already holds a name and is given another one.

That second situation is ordinary in this program. The main window builds each meeting-details popup once and reuses it, the video tiles come from a fixed pool, and the nickname badge follows whoever is on the main screen. A setter that prepares the label correctly on its first call and takes a shorter path on a later one would pass today. I want the tests to go down that later path as well.

The second gap is the language switch. The incoming-call window, the outgoing-call window and the profile each have a `slotTranslatorLanguage` slot, and each keeps the name it shows, so the slot probably composes the text again from the stored name. That is a separate moment at which a name goes into a label, and the present cases never reach it. A label filled safely by the constructor could still be filled carelessly by the slot.

The present test could not be extended by simply appending another `Case`, because `show` returns a finished `Shown` and leaves no way to give the widget another name. I therefore introduce `Reused`, which pairs a `Shown` with a `set` function, and `ReusedCase`, whose `make` builds such a pair. The `set` function captures the concrete widget pointer, so it can call the widget's own setter, while `Shown` still owns the widget through its `unique_ptr`.

An alternative would be to make every existing lambda set a harmless name first and the markup second. I decide against it because it would replace the first-showing check instead of adding to it, and a fault in the first showing could then be hidden by the second call. It would also not fit the rows whose name is given only to the constructor. Keeping the two sequences in separate tests also makes the name of a failing test say which sequence broke.

The language cases are simpler. The windows take the name in their constructors, so the existing `Case` type fits once the slot has been called before the label is inspected. A small template, `retranslated`, calls `slotTranslatorLanguage` and then hands over to `labelOf`. The three cases then read almost like those in the existing table, and the incoming-call title keeps its tool tip check.

With three tests making the same comparison, the body of the present loop has to move into a shared function. `expectMarkupAsText` on two labels holds the three checks as they stand: the seen text contains `<h1>`, the hostile label's size hint is no higher than the plain one's, and the tool tip starts with `kMarkup` where the case asks for it. An overload taking a `Case` builds both widgets, asserts that both labels exist and calls the first one. One small difference follows: a missing label now ends only that case, so the remaining cases still run, and the test fails just as before.

Take `kMarkup` on a label whose format is `Qt::AutoText`. Its text looks like markup, so `seen` lays it out through a `QTextDocument`, and the result has the word Eve but not the characters `<h1>`. The `contains("<h1>")` check fails, which is right. With `Qt::PlainText`, `seen` returns the string unchanged and the check passes. Under the present lines this judgement is made once per widget, whereas the new lines make it again after a second name or after the language slot has run.

Now take the nickname badge and suppose its label went back to rich text on the second call of `setNickname`. Today the badge receives only `kMarkup`, on a fresh object, so the test passes. In the new test it receives Bob first and `kMarkup` second, the seen text loses its tag, and the test fails with the badge named in the trace. That is the kind of fault I want to catch.

I also want the way back covered. After the markup, the widget gets Bob again, and the test expects the seen text to contain Bob and no `<`. I choose Bob because `kMarkup` contains Eve, so looking for Eve could be satisfied by a leftover of the hostile name. The height of the label's size hint is taken after the first Bob and must be equal after the last one, since the same text in the same label has no reason to need more room.

The check after the markup looks for the harmless name inside the text and does not demand equality. A label may put something of its own around a name, and that is not what this test is about. Bob is also short enough that the titles in the popups should show it whole, given that they already manage to show `<h1>` before any ellipsis. I make no demand on the tool tip after the harmless name, because whether a title that fits keeps a tip is a separate question.

The order of the steps matters for the comparison widget too. It only receives `inert(kMarkup)`, because it exists to say how high a label with the same number of harmless characters is. Giving it the whole sequence would add calls without adding information. Both widgets come from the same `make` function, so they differ only in the names they are given.

The long-name test for the incoming-call window deserves the same treatment. It builds a window for a name of 200 letters W and checks that the minimum width does not exceed the width of the window for Eve, and that the title ends with " Video call". If the language slot composed the title from the full name without cutting it, the window could grow at that moment and this test would not notice. Calling the slot on `long_` and repeating both checks closes that, and since the call type and name are the same, the same ending is the right expectation.

The slot is called directly, without changing the language setting or installing a translator. What I need is the renewed filling of the labels, and the slot is the public entry for that. A real switch would make the expected " Video call" depend on the translation files and would bring the settings into a test about markup. The checks therefore stay independent of which language is active, apart from that one ending, which the present test already expects.

@@ -1,6 +1,7 @@
 // Names, titles and texts that other users or the server choose are shown as
 // the characters they are: markup in them lays out neither pictures nor
-// styled text, and no label grows because of it.
+// styled text, and no label grows because of it. That holds for the first name
+// a widget shows, for a later one, and after a switch of the language.
 #include "DesktopTestUtil.h"
 #include "FakeVeltoInterface.h"
 
@@ -35,6 +36,9 @@
 // that a label which cuts the name short still shows one whole tag.
 const QString kMarkup = R"(<h1>Eve</h1><img src=":/images/logo" width="400" height="300">)";
 
+// A name without markup; no part of it occurs in kMarkup.
+const QString kHarmless = "Bob";
+
 // The same characters without meaning to a rich-text reader.
 QString inert(QString text) { return text.replace('<', '[').replace('>', ']'); }
 
@@ -60,6 +64,18 @@
     bool tooltip = false;  // the label's tool tip carries the whole text
 };
 
+// A widget that stays and is given one name after another.
+struct Reused {
+    Shown shown;
+    std::function<void(const QString& name)> set;
+};
+
+struct ReusedCase {
+    const char* where;
+    std::function<Reused()> make;
+    bool tooltip = false;  // as in Case
+};
+
 template <typename W>
 Shown labelOf(W* widget, const char* name)
 {
@@ -69,7 +85,39 @@
     return shown;
 }
 
+// The same for a window that has put its texts up again, as it does when the
+// language changes.
+template <typename W>
+Shown retranslated(W* widget, const char* name)
+{
+    widget->slotTranslatorLanguage();
+    return labelOf(widget, name);
+}
+
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// `hostile` was given kMarkup, `plain` the inert form of it.
+void expectMarkupAsText(const QLabel& hostile, const QLabel& plain, bool tooltip)
+{
+    // The name's own characters, whole or cut short with an ellipsis.
+    const QString text = seen(hostile.text(), hostile.textFormat());
+    EXPECT_TRUE(text.contains("<h1>")) << utf8(text);
+    EXPECT_LE(hostile.sizeHint().height(), plain.sizeHint().height());
+    if (tooltip) {
+        const QString tip = seen(hostile.toolTip(), Qt::AutoText);
+        EXPECT_TRUE(tip.startsWith(kMarkup)) << utf8(tip);
+    }
+}
+
+void expectMarkupAsText(const Case& c)
+{
+    SCOPED_TRACE(c.where);
+    const Shown hostile = c.show(kMarkup);
+    const Shown plain = c.show(inert(kMarkup));
+    ASSERT_NE(hostile.label, nullptr);
+    ASSERT_NE(plain.label, nullptr);
+    expectMarkupAsText(*hostile.label, *plain.label, c.tooltip);
+}
 
 class OutsideText : public ::testing::Test {
 protected:
@@ -93,6 +141,10 @@
     RingCallWidget long_("eve@msg.example/pc", "777", 0, std::string(200, 'W'), "", nullptr);
     EXPECT_LE(long_.minimumSizeHint().width(), short_.width());
     EXPECT_TRUE(long_.findChild<QLabel*>("lblRingTitle")->text().endsWith(" Video call"));
+    // A switch of the language puts the title up again: it is cut short again.
+    long_.slotTranslatorLanguage();
+    EXPECT_LE(long_.minimumSizeHint().width(), short_.width());
+    EXPECT_TRUE(long_.findChild<QLabel*>("lblRingTitle")->text().endsWith(" Video call"));
 }
 
 TEST_F(OutsideText, MarkupInNamesAndTitlesIsShownAsText)
@@ -167,19 +219,77 @@
              return labelOf(item, "lblText");
          }, true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        expectMarkupAsText(c);
+}
+
+// Widgets that are reused show markup as text after a harmless name, and the
+// next harmless name as if the markup had never been there.
+TEST_F(OutsideText, MarkupInALaterNameIsShownAsText)
+{
+    const ReusedCase cases[] = {
+        {"video tile name", [] {
+             auto* mask = new QBaseMaskWidget();
+             return Reused{labelOf(mask, "lblMaskName"),
+                           [mask](const QString& n) { mask->setUsername(900, 180, n); }};
+         }},
+        {"nickname badge", [] {
+             auto* badge = new QNicknameWidget();
+             return Reused{labelOf(badge, "lblName"), [badge](const QString& n) { badge->setNickname(utf8(n)); }};
+         }},
+        {"participant name tip", [] {
+             auto* tip = new TipWidget();
+             return Reused{Shown{std::unique_ptr<QWidget>(tip), tip->findChild<QLabel*>()},
+                           [tip](const QString& n) { tip->setText(n); }};
+         }},
+        {"meeting details", [] {
+             auto* details = new DetailWidget();
+             return Reused{labelOf(details, "lblTitle"), [details](const QString& n) {
+                               details->setDetailWidget(n, "777", "CTA0", "0", 3600, "", "");
+                           }};
+         }, true},
+        {"reserved meeting details", [] {
+             auto* details = new DetailReservationWidget();
+             return Reused{labelOf(details, "lblTitle"), [details](const QString& n) {
+                               details->setDetailWidget("m1", n, "777", "0", 3600, "", "", 0, 0, "");
+                           }};
+         }, true},
+    };
+    for (const ReusedCase& c : cases) {
         SCOPED_TRACE(c.where);
-        const Shown hostile = c.show(kMarkup);
-        const Shown plain = c.show(inert(kMarkup));
-        ASSERT_NE(hostile.label, nullptr);
-        ASSERT_NE(plain.label, nullptr);
-        // The name's own characters, whole or cut short with an ellipsis.
-        const QString text = seen(hostile.label->text(), hostile.label->textFormat());
-        EXPECT_TRUE(text.contains("<h1>")) << utf8(text);
-        EXPECT_LE(hostile.label->sizeHint().height(), plain.label->sizeHint().height());
-        if (c.tooltip) {
-            const QString tip = seen(hostile.label->toolTip(), Qt::AutoText);
-            EXPECT_TRUE(tip.startsWith(kMarkup)) << utf8(tip);
-        }
+        const Reused hostile = c.make();
+        const Reused plain = c.make();
+        const QLabel* label = hostile.shown.label;
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(plain.shown.label, nullptr);
+        hostile.set(kHarmless);
+        const int height = label->sizeHint().height();
+        hostile.set(kMarkup);
+        plain.set(inert(kMarkup));
+        expectMarkupAsText(*label, *plain.shown.label, c.tooltip);
+        // Nothing of the markup stays behind.
+        hostile.set(kHarmless);
+        const QString text = seen(label->text(), label->textFormat());
+        EXPECT_TRUE(text.contains(kHarmless)) << utf8(text);
+        EXPECT_FALSE(text.contains('<')) << utf8(text);
+        EXPECT_EQ(label->sizeHint().height(), height);
     }
 }
+
+TEST_F(OutsideText, MarkupIsStillShownAsTextAfterALanguageSwitch)
+{
+    const Case cases[] = {
+        {"incoming call title", [](const QString& n) {
+             return retranslated(new RingCallWidget("eve@msg.example/pc", "777", 0, utf8(n), "", nullptr),
+                                 "lblRingTitle");
+         }, true},
+        {"outgoing call", [](const QString& n) {
+             return retranslated(new RingingWidget("eve", 0, utf8(n), 0, nullptr), "lblWaiting");
+         }},
+        {"profile", [](const QString& n) {
+             return retranslated(new ProfileWidget("eve", "eve@example.com", utf8(n), "1"), "lblUsername");
+         }},
+    };
+    for (const Case& c : cases)
+        expectMarkupAsText(c);
+}
